An HTTPS client that connects above maxConnections gets its 503 in clear text before any TLS handshake, so it reports a protocol error instead of "busy, retry in a second". A plain HTTP client can lose the 503 too, because the socket is closed while its request may still be unread. Refused clients should be able to read the 503: over TLS on the HTTPS server, with time to take it on both servers. A clear-text client on the HTTPS port need not be answered. Refusing must stay short, half a second at most, and must not use up a serving slot meanwhile.

When active_.fetch_add(1) returns a value at or above limits_.maxConnections, process_and_close_socket calls ::send with kBusy directly on the socket. It does so for both kinds of server, because the check comes before Handshake. On the plain server that is a valid HTTP answer. On the TLS server it is clear text sent to a peer that has just sent, or is about to send, its ClientHello.

With the default limit of 256, the 257th simultaneous connection makes fetch_add return 256, and 256 >= 256 takes the refusing branch. An HTTPS client then receives "HTTP/1.1 503 Service Unavailable" where it expects a TLS record, and its TLS library gives up. The Retry-After: 1 header in kBusy never reaches the code that could act on it, so an overloaded server looks like a broken one.

The second weakness is in how the connection ends. After the ::send, the function goes on to ::shutdown with SHUT_RDWR and then ::close, without reading anything on the refusing path. If the client's request is already in the receive buffer, or arrives just afterwards, TCP answers with a reset, and the client may see an error on its write before it reads the 503. A TLS handshake makes this more likely, because the request normally follows it directly. Sending the 503 over TLS alone would therefore solve only half of the problem.

I want one function, Refuse, that covers the whole refusal. With a TLS context it runs AcceptTls, writes kBusy with SSL_write and sends the TLS close notification; without one it keeps the existing ::send. In both cases it then shuts down only the sending side and discards what the peer still sends, until the peer closes or the time is up. A plain client still gets its 503 at once, and the end of the answer right behind it, since SHUT_WR comes before the wait.

Reusing the Handshake member would be shorter, but by the header's account it allows headerDeadline, 3000 ms by default, which is too long for a connection that is being turned away. The class keeps only 8 threads beyond the cap for refusals, so a few silent peers could hold them for seconds. AcceptTls already takes a deadline, so I call it directly with 500 ms that cover the handshake and the draining together. A client too slow to finish its handshake in that time is closed without an answer, which is no worse than the unreadable one it gets today.

A longer refusal also affects the counter. The refused connection stays in active_ until the fetch_sub at the end of the function, which hardly matters while refusing is a single send. Suppose 256 connections are being served, two are being refused, and one served connection ends: the counter would stand at 257, and a new client would be refused although only 255 are served. Giving the count back before calling Refuse leaves 255 in the same situation, so the new client is admitted.

The threads are a cost that remains. More than 8 refusals in progress at a full server make later connections wait in line, each slow peer for at most about half a second. A client that reads its 503 and closes frees its thread after roughly a round trip, so I accept that. Stopping the server probably also waits for refusals in progress, with the same bound.

Some smaller cases need care. AcceptTls returns null after a failed handshake, and Refuse then returns without sending anything, so a clear-text client on the HTTPS port no longer gets the bare 503. I call SSL_shutdown only if SSL_write succeeded, because OpenSSL does not allow it after a fatal error. SSL_write has no counterpart to MSG_NOSIGNAL, but SSL_shutdown on served connections probably writes to the socket in the same way, and the HTTP library probably ignores SIGPIPE; that is worth checking. The draining recv uses MSG_DONTWAIT, so it cannot block beyond the poll.

Both AcceptTls and the draining loop need the milliseconds left for ::poll, so I move that computation into MillisecondsLeft. The comparison with 0 and the value passed to ::poll stay what they are in the handshake loop. The refusing path returns early, so the final shutdown and close also move into a small helper shared by both ways out. The context has to be fetched under if constexpr, because only httplib::SSLServer has ssl_context().

A test should set maxConnections to 1 on a TLS server, hold one connection open, and check that a second HTTPS client completes its handshake and reads status 503 with Retry-After: 1. The same test on the plain server should send a full request before reading. A third should keep a refused socket open and silent, release the served connection, and check that a new client is then served. A last one should check that a silent peer refused on the TLS server is closed after about 500 ms, well before the 3000 ms of headerDeadline.

@@ -21,8 +21,17 @@
 constexpr char kBusy[] =
     "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
+// For the whole of a refusal: the TLS handshake, the 503 and the peer's taking it.
+constexpr std::chrono::milliseconds kRefusalDeadline{500};
+
 std::chrono::milliseconds Duration(time_t seconds, time_t microseconds) {
     return std::chrono::milliseconds(seconds * 1000 + microseconds / 1000);
+}
+
+// How long a poll may still wait; 0 or less once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
 // The server side of a TLS handshake, given up at the deadline.
@@ -35,16 +44,47 @@
     int accepted = 0;
     while ((accepted = SSL_accept(tls)) != 1) {
         const int wanted = SSL_get_error(tls, accepted);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if ((wanted != SSL_ERROR_WANT_READ && wanted != SSL_ERROR_WANT_WRITE) || left.count() <= 0) break;
+        const int left = MillisecondsLeft(deadline);
+        if ((wanted != SSL_ERROR_WANT_READ && wanted != SSL_ERROR_WANT_WRITE) || left <= 0) break;
         pollfd wait{sock, static_cast<short>(wanted == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+        if (::poll(&wait, 1, left) <= 0) break;
     }
     ::fcntl(sock, F_SETFL, flags);
     if (accepted == 1) return tls;
     SSL_free(tls);
     return nullptr;
+}
+
+// Ends the answer and discards what the peer still sends, until it closes or
+// the deadline: closing over unread bytes resets the connection, and the peer
+// may lose the answer with it.
+void DrainUntilClosed(socket_t sock, std::chrono::steady_clock::time_point deadline) {
+    ::shutdown(sock, SHUT_WR);
+    char discarded[4096];
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+        pollfd wait{sock, POLLIN, 0};
+        if (::poll(&wait, 1, left) <= 0) break;
+        if (::recv(sock, discarded, sizeof discarded, MSG_DONTWAIT) <= 0) break;
+    }
+}
+
+// The 503 for a connection above the cap, over TLS when there is a context.
+void Refuse(socket_t sock, SSL_CTX* context) {
+    const auto deadline = std::chrono::steady_clock::now() + kRefusalDeadline;
+    if (context) {
+        SSL* tls = AcceptTls(context, sock, deadline);
+        if (!tls) return;
+        if (SSL_write(tls, kBusy, sizeof kBusy - 1) > 0) SSL_shutdown(tls);
+        SSL_free(tls);
+    } else {
+        [[maybe_unused]] auto sent = ::send(sock, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL);
+    }
+    DrainUntilClosed(sock, deadline);
+}
+
+void CloseConnection(socket_t sock) {
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
 }
 
 } // namespace
@@ -76,8 +116,15 @@
     const int noDelay = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     if (active_.fetch_add(1) >= limits_.maxConnections) {
-        [[maybe_unused]] auto sent = ::send(sock, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL);
-    } else if (SSL* tls = Handshake(sock, failed); !failed) {
+        // Given back first: a refusal in progress must not take the place of a connection to serve.
+        active_.fetch_sub(1);
+        SSL_CTX* context = nullptr;
+        if constexpr (std::is_same_v<Base, httplib::SSLServer>) context = this->ssl_context();
+        Refuse(sock, context);
+        CloseConnection(sock);
+        return false;
+    }
+    if (SSL* tls = Handshake(sock, failed); !failed) {
         DeadlineStream stream(sock, tls, Duration(this->read_timeout_sec_, this->read_timeout_usec_),
                               Duration(this->write_timeout_sec_, this->write_timeout_usec_), limits_.answerDeadline);
         DeadlineStream::Serving() = &stream;
@@ -89,8 +136,7 @@
         }
     }
     active_.fetch_sub(1);
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    CloseConnection(sock);
     return served;
 }
 
